ParseLdapTime accepts a fraction after '.' or ',' in a GeneralizedTime but throws its value away. Where the text stops at the hour or the minute, the fraction carries the missing minutes and seconds, so "2024031512.5Z" is read as 12:00 instead of 12:30, with no error. The fraction should count toward the last field given. The SYSTEMTIME result should also carry milliseconds, rounded down, where today the fraction of a second is lost. DATE results, and the text FormatLdapTime writes from them, should stay in whole seconds. Which texts are accepted must not change.

ParseLdapTime counts the leading digits, accepts 10, 12 or 14 of them, and fills in year, month, day and hour, plus minutes and seconds when they are there. If a '.' or ',' follows, it steps over the mark and the digits after it without looking at them. The comment there says so plainly: the fraction is skipped and its value dropped. The only use made of the fraction is to find where the zone begins.

For a 14-digit time that costs less than a second. For the shorter forms it costs much more, because in GeneralizedTime a fraction applies to the last field written. With 10 digits it is a fraction of an hour, and with 12 digits a fraction of a minute. Since mi and s default to 0, the function returns true with a time that can be almost an hour or almost a minute too early. A wrong value reported as success is worse than a refusal, because the caller has no reason to doubt it.

Two inputs show the size of the error. "2024031512.5Z" has 10 digits, so today h is 12 and mi and s stay 0, which gives 12:00:00. Half an hour is 1800000 milliseconds, so the right answer is 12:30:00. "20240315123045.678Z" has 14 digits and today gives 12:30:45 with nothing of the .678, because the SYSTEMTIME that is built has a literal 0 for its milliseconds. Afterwards the SYSTEMTIME result holds 678 there, while the DATE result is still 12:30:45.

I want the fraction resolved into fields before the SYSTEMTIME is built, not added to the DATE afterwards. The offset branch already does arithmetic on the DATE, so adding seconds there is tempting. However, that branch refuses negative DATE values, and a negative DATE counts its fraction of a day forward, so plain addition would need special handling for early dates. A fraction is always less than one unit of the field it belongs to. It can therefore fill only the smaller fields that the text left out, and it never carries into the hour or the minute that was given.

The conversion itself is a small helper, FractionMs, which takes the digits and the length of the unit in milliseconds. I prefer integers to strtod here: strtod depends on the locale's decimal mark, and a binary fraction could land just below a whole second and lose it. The helper reads at most nine digits, so the product with 3600000 stays far inside a long long, and digits after the ninth are ignored. It rounds down, which keeps the result below the unit. Rounding to nearest could turn .9999 of a second into 1000 milliseconds and force a carry.

The milliseconds should not go into the SYSTEMTIME that is passed to SystemTimeToVariantTime. I would have to check whether that function honours, ignores or refuses them, and the offset branch rounds to whole seconds anyway. Keeping 0 there and setting wMilliseconds on the finished result avoids the question. It is also correct for every zone, because an offset is a whole number of minutes and cannot change the part below a second.

The two overloads then need different treatment. The SYSTEMTIME overload has a field for milliseconds, and the directory search fills the UTCTime of a column through it, so that is where the extra precision is useful. The DATE overload goes through the SYSTEMTIME one and back, and it would now pass milliseconds to SystemTimeToVariantTime. FormatLdapTime writes a fixed ".0Z", so a DATE with a part of a second could at best be cut and at worst be rounded up when it is written back. I clear wMilliseconds there, so this path stays in whole seconds.

Acceptance stays as it is. A mark with no digits after it passes today, and it still does: the helper loops zero times and returns 0. Only pos decides where the zone starts, and pos still moves over the same characters. A time ending in ".0Z" yields 0 for the fraction, so its fields are the ones it has now.

Offsets combine without further work. "2024031512.5+0130" becomes 12:30 local time first, and the existing subtraction of 5400 seconds then gives 11:00 UTC. Today the same text gives 10:30 UTC. The comments also have to follow: the ones saying that the fraction is dropped and that missing minutes and seconds are 0 would no longer be true.

A test should pin "2024031512.5Z" to 12:30:00 and "202403151230.25Z" to 12:30:15, each also with a comma as the mark. It should check 678 in wMilliseconds for "20240315123045.678Z", and "20240315123045.0Z" when the same text goes through a DATE and FormatLdapTime. I would add a fraction of ten or more nines after 14 digits, which must give 999 milliseconds in the same second, plus the offset example and a bare mark before the zone.

@@ -5,7 +5,8 @@
  * DnToDomain, so quoting and escaping rules live only there. ScalarToVariant and ScalarToText each
  * handle one value; ValuesToVariant and VariantToValues wrap them for single values and arrays.
  * GeneralizedTime is parsed to UTC through SYSTEMTIME and DATE, and FormatLdapTime writes the
- * "YYYYMMDDHHMMSS.0Z" form back.
+ * "YYYYMMDDHHMMSS.0Z" form back. A fraction counts toward the last field given, so it can supply
+ * the minutes and seconds; a SYSTEMTIME result keeps milliseconds, a DATE result whole seconds.
  */
 #include "platform/adsi/AdsSupport.h"
 
@@ -46,6 +47,22 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Milliseconds in a decimal fraction of a unit that is unitMs long. The fraction's digits are the
+// count characters of text from position at; no digits give 0.
+long long FractionMs(const std::string& text, size_t at, size_t count, long long unitMs) {
+    // Nine digits resolve an hour to a few microseconds and keep the product within long long;
+    // later digits are ignored.
+    constexpr size_t kMaxDigits = 9;
+    long long value = 0;
+    long long scale = 1;
+    for (size_t i = 0; i < count && i < kMaxDigits; ++i) {
+        value = value * 10 + (text[at + i] - '0');
+        scale *= 10;
+    }
+    // Rounded down, so the result is always less than unitMs.
+    return value * unitMs / scale;
 }
 
 HRESULT ScalarToVariant(ValueKind kind, const std::string& text, VARIANT& v) {
@@ -353,10 +370,11 @@
     // is UTC.
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    int y, mo, d, h, mi = 0, s = 0;
+    int y, mo, d, h, mi = 0, s = 0, ms = 0;
     auto num = [&](size_t at, size_t n) { return std::atoi(text.substr(at, n).c_str()); };
     size_t pos;
-    // Only 10, 12 or 14 digits are accepted; missing minutes and seconds are 0.
+    // Only 10, 12 or 14 digits are accepted; missing minutes and seconds come from the fraction,
+    // or are 0 without one.
     if (digits == 10 || digits == 12 || digits == 14) {
         y = num(0, 4);
         mo = num(4, 2);
@@ -365,10 +383,17 @@
         if (digits >= 12) mi = num(10, 2);
         if (digits >= 14) s = num(12, 2);
         pos = digits;
-        // A fraction after '.' or ',' is skipped and its value dropped.
+        // A fraction after '.' or ',' belongs to the last field given: "2024031512.5Z" is 12:30:00
+        // and "202403151230.25Z" is 12:30:15.
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
+            const size_t first = ++pos;
             while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+            const long long unitMs = digits == 10 ? 3600000 : digits == 12 ? 60000 : 1000;
+            const long long part = FractionMs(text, first, pos - first, unitMs);
+            // part is less than one unit, so only fields missing from the text are filled.
+            if (digits == 10) mi = static_cast<int>(part / 60000);
+            if (digits <= 12) s = static_cast<int>(part / 1000 % 60);
+            ms = static_cast<int>(part % 1000);
         }
     } else {
         return false;
@@ -385,7 +410,8 @@
         return false;
     }
     // Fields in SYSTEMTIME order: year, month, day of week left 0, day, hour, minute, second,
-    // milliseconds. Out-of-range fields fail in SystemTimeToVariantTime.
+    // milliseconds. The milliseconds stay 0 here and are set on the result at the end.
+    // Out-of-range fields fail in SystemTimeToVariantTime.
     SYSTEMTIME t{static_cast<WORD>(y),  static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                  static_cast<WORD>(mi), static_cast<WORD>(s),  0};
     DATE date;
@@ -399,13 +425,18 @@
         secs -= offsetMinutes * 60.0;
         date = secs / 86400.0;
     }
-    return VariantTimeToSystemTime(date, &st) != 0;
-}
-
-// Goes through SYSTEMTIME and back, so the DATE is in UTC.
+    if (!VariantTimeToSystemTime(date, &st)) return false;
+    // Offsets are whole minutes, so the part below a second is the same in UTC.
+    st.wMilliseconds = static_cast<WORD>(ms);
+    return true;
+}
+
+// Goes through SYSTEMTIME and back, so the DATE is in UTC. The milliseconds are left out, which
+// keeps the DATE on the whole second that FormatLdapTime can write.
 bool ParseLdapTime(const std::string& text, DATE& out) {
     SYSTEMTIME st;
     if (!ParseLdapTime(text, st)) return false;
+    st.wMilliseconds = 0;
     return SystemTimeToVariantTime(&st, &out) != 0;
 }
 
